SystemTimeToFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime should report results that do not fit a FILETIME. Today they return TRUE even when the moment falls before 1601-01-01 or past the largest signed 64-bit tick count, and the caller gets a wrapped value that stands for no real date. A zero FILETIME converted to local time west of UTC is one example, and a SYSTEMTIME in the year 40000 is another. Such conversions, and local conversions of a FILETIME whose high bit is set, should fail with ERROR_INVALID_PARAMETER and leave the output untouched. Results within the range must stay the same.

A FILETIME is an unsigned pair of halves, but this code does its arithmetic on signed int64_t ticks. The moments it can handle therefore run from tick 0, at 1601-01-01, to INT64_MAX. The three conversions that compute a new FILETIME never compare their result with those limits. They store whatever the arithmetic gives and return TRUE, so a caller that checks the return value, as Win32 code is supposed to, learns nothing.

The local conversions are the easiest to push over the edge. FileTimeToLocalFileTime adds localOffset(utc) * kTicksPerSecond to the ticks and passes the sum straight to fileTimeOfTicks. Take a zero FILETIME, which is a common way to say that a time is unset, and an offset of -18000 seconds. The sum is -180000000000, its high half becomes 0xFFFFFFD6, and the call still succeeds. LocalFileTimeToFileTime has the mirror problem, because it subtracts the offset: a zero local time fails in the same way when the offset is positive.

SystemTimeToFileTime has two separate causes. std::chrono::year holds a 16-bit signed value, so it cannot represent a wYear of 40000. With the usual wrap it becomes -25536, date.ok() accepts that, and the function goes on with a date far before 1601. A year such as 32000 does fit in year, but its tick count is larger than INT64_MAX. Checking only the year would miss the second cause, and checking only the tick count would depend on how the wrap happens to turn out.

I want one range rule that all three functions share, so I add a helper, shiftTicks, that takes a tick count and a shift in seconds and either writes the FILETIME or returns false. It compares before it multiplies: the shift must not be below -(ticks / kTicksPerSecond) or above (INT64_MAX - ticks) / kTicksPerSecond. Both quotients round towards zero, which makes the comparisons exact for whole seconds, and no signed overflow can occur on the way. Testing the sum afterwards would be shorter, but at the upper end the overflow would already have happened, and that is undefined behaviour.

SystemTimeToFileTime can use the same helper if it counts from 1601 instead of 1970. The milliseconds become the starting ticks, at 10000 ticks each, and the days, hours, minutes and seconds become the shift. This replaces the timespec and the fileTimeOf call there, because building a FILETIME first would leave nothing reliable to check. For the year, I compare date.year() with wYear after construction, which catches any value that year cannot hold. A fixed limit of 30827 would be simpler, but it would refuse the part of 30828 that still fits.

The boundaries are worth working through. With an offset of -18000, a FILETIME of 180000000000 ticks converts to exactly 0 and still succeeds, while the zero FILETIME now returns FALSE. At the top, 30828-09-14 02:48:05.477 is 922337203685 seconds plus 4770000 ticks after 1601, which fits. The same second with 478 milliseconds does not fit, and is refused. A FILETIME with the high bit set reads as negative ticks, so the helper refuses it before looking at the shift.

On failure the helper does not touch its output, so each function only has to set ERROR_INVALID_PARAMETER and return FALSE, like the argument checks beside it. The caller in Q6File.cpp tests both FileTimeToLocalFileTime and the FileTimeToSystemTime call after it, so it already handles a failure from either. Code that ignores the result would now keep its old output value, and any such callers still have to be checked. For the current time this does not matter, since the clock is centuries away from both limits.

Tests should pin the two 30828 moments and the years 32000 and 40000, with the last error and an untouched output for each refusal. The local cases need fixed time zones on both sides of UTC, set through a POSIX TZ string so that historical offsets do not shift the expected numbers. A few ordinary dates, including one before 1970 and one with nonzero milliseconds, should confirm that the new counting origin gives the same ticks as before.

@@ -45,6 +45,17 @@
 
 FILETIME fileTimeOfTicks(int64_t ticks) {
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
+}
+
+// Moves a tick count by whole seconds and stores the result. Ticks run from 0, at 1601-01-01, to
+// INT64_MAX, in the year 30828; a start or a result outside that range gives false and leaves out
+// alone. The limits are compared in seconds, so the multiplication cannot overflow.
+bool shiftTicks(int64_t ticks, int64_t seconds, FILETIME& out) {
+    if (ticks < 0 || seconds < -(ticks / kTicksPerSecond) || seconds > (INT64_MAX - ticks) / kTicksPerSecond) {
+        return false;
+    }
+    out = fileTimeOfTicks(ticks + seconds * kTicksPerSecond);
+    return true;
 }
 
 // Offset of local time from UTC at a UTC instant, in seconds.
@@ -99,16 +110,20 @@
     // ok() rejects dates the field checks let through, like 31 April or 29 February in a non-leap
     // year; wDayOfWeek is never read.
     year_month_day date{year{systemTime->wYear}, month{systemTime->wMonth}, day{systemTime->wDay}};
-    if (!date.ok()) {
+    // year holds a signed 16-bit value, so a wYear above 32767 does not come back unchanged.
+    if (!date.ok() || static_cast<int>(date.year()) != systemTime->wYear) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // sys_days counts days from 1970-01-01, so seconds are Unix seconds, and dates before 1970
-    // give negative counts.
-    int64_t days = sys_days(date).time_since_epoch().count();
+    // Days are counted from 1601-01-01, where FILETIME starts; wYear is at least 1601 here, so the
+    // count is never negative.
+    int64_t days = (sys_days(date) - sys_days(year{1601} / January / 1)).count();
     int64_t seconds = days * 86400 + systemTime->wHour * 3600 + systemTime->wMinute * 60 + systemTime->wSecond;
-    timespec t{static_cast<time_t>(seconds), static_cast<long>(systemTime->wMilliseconds) * 1000000};
-    *fileTime = vantu::win::fileTimeOf(t);
+    // A millisecond is 10000 ticks. Dates late in the year 30828 and after it do not fit.
+    if (!shiftTicks(systemTime->wMilliseconds * 10000, seconds, *fileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -119,7 +134,11 @@
     }
     int64_t ticks = ticksOf(*fileTime);
     time_t utc = vantu::win::timespecOf(*fileTime).tv_sec;
-    *localFileTime = fileTimeOfTicks(ticks + localOffset(utc) * kTicksPerSecond);
+    // West of UTC, the first hours of 1601 have no local FILETIME.
+    if (!shiftTicks(ticks, localOffset(utc), *localFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -135,6 +154,10 @@
     // estimate is 10:00 UTC; its offset, again 2 hours, gives 10:00 UTC. Near a daylight-saving
     // change the two offsets can differ, and the second is the one applied.
     int64_t offset = localOffset(guess - localOffset(guess));
-    *fileTime = fileTimeOfTicks(ticks - offset * kTicksPerSecond);
+    // East of UTC, the first local hours of 1601 fall before the first FILETIME.
+    if (!shiftTicks(ticks, -offset, *fileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
